When a digitised click closes the outline by intersection, "Откат" does not fully take it back. The stored node goes, but the first node stays moved and the end node keeps its new offsets. One undo should return the object to what it was before the click.

The right-angle click after a perpendicular pick also works through the window: it overwrites the angle field, takes the focus and can leave it in the angle field. It should place the same node without touching the window's fields or focus, and accept a decimal comma in the typed line.

The undo problem comes from the order of work in `DigitiseClick`. It calls `BuildNextPoint` first and `StoreNode` second, and the undo snapshot is the first thing `StoreNode` takes. `BuildNextPoint` is not a pure calculation, though. When the user confirms the closing by intersection, it writes `DX`, `DY`, `IsprDX` and `IsprDY` into the end node and moves the first node onto the intersection point. By the time `SaveUndo` runs, those changes are already in the object, so the snapshot records them as the old state.

An example shows it. Take an outline with the nodes (0, 8), (0, 0), (5, -5), (10, 0) and an empty input slot. The line field has the focus and holds 6, and the click falls on (0, 8). The first side is 8 long, and the circle of radius 8 around (0, 0) meets the circle of radius 6 around (10, 0) at (6.4, 4.8) on the side the outline turns to. The first node moves there, and the same point is stored in the input slot.

Under the present lines the snapshot already holds (6.4, 4.8) as the first node. An undo removes the stored node but brings back an outline that starts at (6.4, 4.8), with the end node holding the offsets -10, 0 and -3.6, 4.8. The clicked position (0, 8) is lost. With the new order the snapshot holds (0, 8) and an end node without those offsets, so one undo restores both.

The smallest remedy would be a `SaveUndo` inside the closing branch. `StoreNode` would still take its own snapshot afterwards, so a single click would cost two undo steps, and the first of them would stop at exactly the half-changed outline. It would also make `BuildNextPoint` take a snapshot when it is called on its own, which it does not do today. I prefer to separate deciding from changing: work out the whole step while only reading the object, then take one snapshot, then apply everything.

What a step has to carry is small. It needs the node's position and, for a closing, the slot of the outline's end node; the first and second nodes are always slots 0 and 1. A slot number of -1 marks a step that closes nothing. The offsets can be computed when the step is applied, because the end and second nodes have not moved in between, so there is no need to carry four more numbers.

The right-angle click has the same mixture in a worse form. `RightAngleStep` inserts a temporary node at the front of `DimGeo`, moves the focus to the angle field, writes "90" there, calls `BuildNextPoint`, and then puts the text, the focus and the list back. The focus move exists only to get past the focus check in `BuildNextPoint` and to keep the closing branch out of the way.

Putting the focus back does not always work. The host's `Focus` is documented to do nothing for `Control::Other` and `Control::Edit`. If the user was in another entry field of the window, or in none, the final `host.Focus(focus)` has no effect and the angle field keeps the focus. That matters for the following click, because the focus decides whether `BuildNextPoint` corrects it at all.

Both paths need the same row logic: take the current row's node as the base, or the node before it when the current slot is the empty input slot, and pass its predecessor to `ForwardStep`. I put that into one helper with an optional point that counts as standing before the first slot. The right-angle step passes the remembered `ShiftX`, `ShiftY` as this point, together with the text "90". Nothing is inserted into the object, and no control is written.

The extra point has to shift the row numbering exactly as the temporary node does now. In the normal case the object has two slots and the cursor is on row 2, so the base is slot 0, the foot of the perpendicular, and the predecessor is the remembered start. If the user has moved the cursor to row 1, the base is the remembered start itself with no predecessor. That is an odd case, but it is what the temporary node gives today, and this change is not the place to redefine it.

Take a remembered start of (0, 0), a foot at (10, 0), an empty line field and a click at (13, 4). The distance from the foot to the click is 5, so the node goes to (10, 5), today and afterwards. The difference is in the window: if the user was typing in another field, the focus now stays there instead of ending up in the angle field.

Dropping the focus move has one side effect to cover. Number fields turn a comma into a decimal point when they are left, so moving the focus probably normalises a typed "2,5" today before the line is read. `ReadNumber` takes only the longest numeric prefix and would read 2. The right-angle step therefore passes the text through `plat::FixDecimalComma` first, and the example above gives (10, 2.5) with that line. The ordinary step never moved the focus, so I leave its reading of the line alone.

The public functions keep their contracts. `BuildNextPoint` still corrects the caller's pair and moves the first node on a confirmed closing, and takes no snapshot. `StoreNode` still takes its snapshot before changing anything. The part of `StoreNode` after the snapshot becomes an internal function, so that `DigitiseClick` can take the snapshot itself at the right moment. A click outside the entry fields, a closing whose circles do not meet, and a forward step without a result still leave the click as it is, and it is still stored.

The question to the user also stays where it is, inside the decision. That means it is asked before the snapshot. A refused question falls through to the forward step as before. An accepted closing whose circles do not meet stores the plain click and does not try the forward step, which also matches the present branch.

The main test should perform a confirmed closing through `DigitiseClick`, check the moved first node and the four offsets, then call `Undo` once and compare the coordinates and offsets with those before the click. A second one should arm the right angle, set the focus to `Control::Edit` on a host that ignores `Focus` for it, and check the node, the unchanged angle text and the unchanged focus. The "2,5" line belongs there too. A direct call of `StoreNode` followed by an undo would pin down that its own snapshot is still taken.

@@ -1,8 +1,9 @@
 /*
  * Turns the GIS's digitising clicks into nodes of the builder's current object, and supplies the
  * other construction steps the window starts. DigitiseClick converts the click into the
- * destination system. It then shows it in the caption, or sends it through CircleAroundClick,
- * RightAngleStep or BuildNextPoint, and then through StoreNode and SendObject. Peresec works in
+ * destination system. It then shows it in the caption, or hands it to CircleAroundClick, or works
+ * out a NodeStep (RightAngleStep, NextPointStep) that only reads the object; after one undo snapshot
+ * CloseOutline and PutNode carry the step out and SendObject sends the object. Peresec works in
  * the destination system and converts its answer back to the GIS's units. Its Kind 1 on an empty
  * object sets RightAnglePending and ShiftX, ShiftY, which the next click's RightAngleStep uses up.
  * BeginAngleDivision must come before EndAngleDivision: it drops the input slot that
@@ -30,6 +31,16 @@
 constexpr double kCloseTolerance = 0.01;
 // A point lies on the picked segment when |AB| = |RA| + |RB| within this.
 constexpr double kOnSegmentTolerance = 1e-6;
+
+// What a click comes to, worked out before anything in the object changes.
+struct NodeStep {
+    PlanePoint Node; // where the new node goes
+    int End = -1;    // closing by intersection: the slot of the outline's end node; -1: no closing
+};
+
+// The steps of a click, defined beside the exported functions that share them.
+NodeStep NextPointStep(BuilderModel &m, PlanePoint click);
+void PutNode(BuilderModel &m, double X, double Y);
 
 PlanePoint At(const TGeoPoint &p)
 {
@@ -121,31 +132,59 @@
     m.SendObject();
 }
 
+// The forward step from the grid's current row: its base is the row's node, or the node before it
+// when the row's slot is the empty input slot. `ahead`, when given, counts as a node standing
+// before the object's first slot: row 1 then means that node and row 2 the first slot.
+std::optional<PlanePoint> StepFromRow(const BuilderModel &m, const PlanePoint *ahead,
+                                      std::string_view angleText, double L, PlanePoint click)
+{
+    const TGeoObj &o = m.Obj();
+    const auto node = [&](int i) -> std::optional<PlanePoint> {
+        if (ahead && i == 0)
+            return *ahead;
+        const TGeoPoint *p = o.Point(ahead ? i - 1 : i);
+        if (!p)
+            return std::nullopt;
+        return At(*p);
+    };
+    int k = m.Row - 1;
+    if (!node(k))
+        --k;
+    const std::optional<PlanePoint> base = node(k), before = node(k - 1);
+    if (!base)
+        return std::nullopt;
+    return ForwardStep(before ? &*before : nullptr, *base, angleText, L, click);
+}
+
+// Carries out the closing of a step on the nodes already there; a step without one changes nothing.
+void CloseOutline(TGeoObj &o, const NodeStep &step)
+{
+    if (step.End < 0)
+        return;
+    // NextPointStep has found all three nodes.
+    TGeoPoint &first = *o.Point(0), &end = *o.Point(step.End);
+    const TGeoPoint &second = *o.Point(1);
+    // The end node keeps the offset to the second node and the offset to the intersection point.
+    end.DX = second.X - end.X;
+    end.DY = second.Y - end.Y;
+    end.IsprDX = step.Node.X - end.X;
+    end.IsprDY = step.Node.Y - end.Y;
+    // The first node moves onto the intersection point, where the new node goes as well.
+    first.X = step.Node.X;
+    first.Y = step.Node.Y;
+}
+
 // The click after a perpendicular pick on an empty object: the node laid off
 // at a right angle from the foot of the perpendicular, away from the picked
 // segment's start remembered in ShiftX, ShiftY.
-void RightAngleStep(BuilderModel &m, double &X, double &Y)
-{
-    BuilderHost &host = m.Host();
-    TGeoObj &o = m.Obj();
-    // A temporary first node at the segment's start, present only while BuildNextPoint runs; it is
-    // erased at the end, so StoreNode sees the object as it was.
-    auto start = std::make_unique<TGeoPoint>(ZeroPoint());
-    start->X = m.ShiftX;
-    start->Y = m.ShiftY;
-    o.DimGeo.insert(o.DimGeo.begin(), std::move(start));
-    const Control focus = host.FocusedControl();
-    // With the focus in the angle field, BuildNextPoint gets past its focus check and skips the
-    // closing branch, which needs the line field. The typed angle and the focus are put back
-    // afterwards.
-    host.Focus(Control::Angle);
-    const std::string angle = host.ControlText(Control::Angle);
-    host.SetControlText(Control::Angle, "90");
-    BuildNextPoint(m, X, Y);
-    host.SetControlText(Control::Angle, angle);
-    host.Focus(focus);
+NodeStep RightAngleStep(BuilderModel &m, PlanePoint click)
+{
+    const PlanePoint start{m.ShiftX, m.ShiftY};
+    // The line field may still have the focus, so a decimal comma in it need not be a point yet.
+    const std::string line = plat::FixDecimalComma(m.Host().ControlText(Control::Line));
+    const std::optional<PlanePoint> p = StepFromRow(m, &start, "90", plat::ReadNumber(line).value, click);
     m.RightAnglePending = false;
-    o.DimGeo.erase(o.DimGeo.begin());
+    return {p.value_or(click)};
 }
 
 } // namespace
@@ -231,85 +270,62 @@
         return;
     }
     const TGeoObj &o = m.Obj();
-    // A circle replaces a single-slot object and is sent by CircleAroundClick itself, so StoreNode
-    // is skipped.
+    // A circle replaces a single-slot object and is sent by CircleAroundClick itself, so no node
+    // is stored here.
     if (o.Count() == 1 && Circle().CircleActive) {
         CircleAroundClick(m, X, Y);
         return;
     }
     // Armed by a Kind 1 Peresec on an empty object; a two-slot object is the first node plus the
     // input slot.
-    if (m.RightAnglePending && o.Count() == 2)
-        RightAngleStep(m, X, Y);
-    else
-        BuildNextPoint(m, X, Y);
-    // Whatever the steps left in X, Y is stored, including the unchanged click when they gave
-    // nothing.
-    StoreNode(m, X, Y);
+    const NodeStep step = m.RightAnglePending && o.Count() == 2 ? RightAngleStep(m, {X, Y})
+                                                                : NextPointStep(m, {X, Y});
+    // The snapshot comes before the first change, so one undo takes back the whole click, the
+    // nodes changed by a closing included.
+    m.SaveUndo();
+    CloseOutline(m.Obj(), step);
+    // The step's node is stored, which is the unchanged click when the step gave nothing.
+    X = step.Node.X;
+    Y = step.Node.Y;
+    PutNode(m, X, Y);
     m.SendObject();
 }
 
-void BuildNextPoint(BuilderModel &m, double &X, double &Y)
+namespace {
+
+// The click corrected by the closing or the forward step; the click itself when neither applies.
+NodeStep NextPointStep(BuilderModel &m, PlanePoint click)
 {
     BuilderHost &host = m.Host();
     const Control focus = host.FocusedControl();
     if (focus != Control::Angle && focus != Control::Line && focus != Control::Edit)
-        return;
+        return {click};
     const double L = plat::ReadNumber(host.ControlText(Control::Line)).value;
-    TGeoObj &o = m.Obj();
-    const PlanePoint click{X, Y};
+    const TGeoObj &o = m.Obj();
     const int n = o.Count();
 
-    TGeoPoint *first = o.Point(0);
+    const TGeoPoint *first = o.Point(0);
     // Closing is offered only with a line typed, more than three slots, the focus in the line
     // field and the click within the tolerance of the first node; the user must confirm.
-    if (L != 0.0 && n > 3 && focus == Control::Line && first && std::fabs(X - first->X) < kCloseTolerance &&
-        std::fabs(Y - first->Y) < kCloseTolerance &&
+    if (L != 0.0 && n > 3 && focus == Control::Line && first &&
+        std::fabs(click.X - first->X) < kCloseTolerance && std::fabs(click.Y - first->Y) < kCloseTolerance &&
         host.AskOkCancel("Определить пересечением?", "Концы не совпадают")) {
         const TGeoPoint *second = o.Point(1);
         // The last slot may be the empty input slot; then the node before it is the end.
-        TGeoPoint *end = o.Point(n - 1) ? o.Point(n - 1) : o.Point(n - 2);
-        if (!second || !end)
-            return;
-        const std::optional<PlanePoint> p = CloseByIntersection(At(*first), At(*second), At(*end), L);
-        if (!p)
-            return;
-        // The end node keeps the offset to the second node and the offset to the intersection
-        // point.
-        end->DX = second->X - end->X;
-        end->DY = second->Y - end->Y;
-        end->IsprDX = p->X - end->X;
-        end->IsprDY = p->Y - end->Y;
-        // The first node moves onto P, and the click becomes P as well, so StoreNode stores the
-        // same point.
-        first->X = p->X;
-        first->Y = p->Y;
-        X = p->X;
-        Y = p->Y;
-        return;
-    }
-
-    // The base is the current row's node, or the node before it when the current slot is the empty
-    // input slot.
-    int k = m.Row - 1;
-    const TGeoPoint *base = o.Point(k);
-    if (!base)
-        base = o.Point(--k);
-    if (!base)
-        return;
-    const TGeoPoint *node = o.Point(k - 1);
-    const PlanePoint before = node ? At(*node) : PlanePoint{};
-    const std::optional<PlanePoint> p =
-        ForwardStep(node ? &before : nullptr, At(*base), host.ControlText(Control::Angle), L, click);
-    if (!p)
-        return;
-    X = p->X;
-    Y = p->Y;
-}
-
-void StoreNode(BuilderModel &m, double X, double Y)
-{
-    m.SaveUndo();
+        const int end = o.Point(n - 1) ? n - 1 : n - 2;
+        if (!second || !o.Point(end))
+            return {click};
+        const std::optional<PlanePoint> p =
+            CloseByIntersection(At(*first), At(*second), At(*o.Point(end)), L);
+        return p ? NodeStep{*p, end} : NodeStep{click};
+    }
+
+    return {StepFromRow(m, nullptr, host.ControlText(Control::Angle), L, click).value_or(click)};
+}
+
+// Stores the node in the current row and moves the cursor on; the caller has taken the snapshot.
+void PutNode(BuilderModel &m, double X, double Y)
+{
     m.EditorOff();
     TGeoObj &o = m.Obj();
     // Row 0 is treated as the first slot; missing slots up to it are created empty, then filled
@@ -331,6 +347,22 @@
     ++m.Row;
     m.EditorOn();
     m.Host().GridChanged();
+}
+
+} // namespace
+
+void BuildNextPoint(BuilderModel &m, double &X, double &Y)
+{
+    const NodeStep step = NextPointStep(m, {X, Y});
+    CloseOutline(m.Obj(), step);
+    X = step.Node.X;
+    Y = step.Node.Y;
+}
+
+void StoreNode(BuilderModel &m, double X, double Y)
+{
+    m.SaveUndo();
+    PutNode(m, X, Y);
 }
 
 int Peresec(BuilderModel &m, double &X, double &Y, double &NX, double &NY, double AX, double AY, double BX,
